When a model file has a list, a map or nothing where a number, a text, a map or a list belongs, the error only says what was expected. It should also say what is there, as the message for a non-numeric text already does, kept short and on one line. Common slips should get a hint: a value in needless brackets or braces, a missing space after a colon, entries listed one by one, a list without brackets. An unknown key that is not a single value is currently reported as ''; say what it is. What is accepted must not change.

The functions that read a node and check its shape fail with a fixed sentence. `text` says "must be a single value", `number` says "must be a number", `expect_map` asks for a map of 'key: value' entries and `expect_sequence` asks for a list. None of them says what the node holds. The user gets a place and a rule, and has to work out which YAML rule turned the line into something else.

One branch already does better. When `number` gets a scalar that does not parse, it ends with "not '" and the scalar's text. That is the pattern I want for the shape faults too. A scalar can be quoted as it stands, but a list or a map needs a short description instead.

So the first piece is a function that completes the sentence from the node's type. `instead` returns ", not '...'" for a scalar, ", not a list of 3 items" for a sequence, and ", not a map with the keys ..." for a map. Anything else gets ", but nothing is given", which covers a key with no value after its colon. Empty lists and empty maps get their own wording, because "a list of 0 items" reads badly.

Text taken from the file can be long or run over several lines, for instance a block scalar. `excerpt` therefore turns whitespace characters into spaces and cuts after at most 60 bytes, adding "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. For maps I name at most three keys. That is enough to recognise the place without copying a whole component into the error.

The second piece is hints, and I keep them to slips that the node itself reveals. `[600 m]` is a list with one scalar, and `{600 m}` is a map whose only key has no value. In both cases the intended value is known, so `single_value_hint` can name it. A list with two items gets the description but no hint, because I would be guessing which item was meant.

For a concrete case, take `number` with `what` equal to "length" and the node `[600 m]`. The present message is "length must be a number". The new one is "length must be a number, not a list of 1 item; give '600 m' by itself, not in a list". The node that is reported stays the same, so the place in the file does too.

The missing space after a colon is the slip that puzzles people most, because YAML reads `length:600 m` as one plain text. With `what` equal to "parameters", `expect_map` now says only "parameters must be a map of 'key: value' entries", which the user believes they wrote. The new message goes on with ", not 'length:600 m'; put a space after 'length:'". I name only the key and do not rewrite the whole entry, because several such lines fold into one scalar and a rewritten version would be wrong from the second entry on.

That hint must not fire on ordinary text containing a colon. `unspaced_key` requires the part before the first colon to start with a letter and to hold only letters, digits, '_', '-' and '.'. The character after the colon must not be a space, a slash, a backslash or another colon. A time such as 12:30 or a web address therefore gets the description alone. If a correct entry follows on the next line, the parser probably reports a syntax error before any of these functions run; that path is separate and I leave it alone.

The same slip inside braces reaches `only_keys` in another form: `{count:3}` is a map with the key 'count:3' and no value. Today that goes through `did_you_mean`, which can at best propose 'count', although the user did write count. When the part before the colon is one of the allowed keys, I give the space hint in place of the suggestion. In every other case the suggestion stays, so an ordinary misspelt key keeps its present message.

`only_keys` has a second gap. It takes `kv.first.Scalar()` without looking at the key's type, and for a list or an empty key that text is an empty string. The result is "unknown key '' in a step", possibly followed by a suggestion for a very short allowed key. I check the type inside the branch that already fails and say "a key in a step must be a single value, not a list of 2 items", still with the known keys. Because the check sits in that branch, no map that passes today starts to fail.

For the two container checks, the hints follow how people mix up the notations. A list whose items are all maps with one key is probably meant as one map, so `expect_map` says to give the entries together. A scalar where a list belongs gets told that a list is written in [...], even for a single entry. I considered printing the scalar as a ready-made list split at its commas, but notes are checked with `expect_sequence` as well, and a sentence with a comma would be split into two entries.

All of this could go into each caller, since callers know best what they expect, but they already pass only a `what` and rely on these functions for the rest. Doing it here improves every call without touching a signature. The helpers are free functions in unnamed namespaces, because they need only the node and no state of `YamlFile`, and the header then stays as it is.

On compatibility, the shape messages in `text`, `number`, `expect_map` and `expect_sequence` keep their present wording as a prefix, and the new text follows it. The non-numeric branch gives the same text for a short one-line scalar: "abc" still ends in "not 'abc'". Only a scalar over 60 bytes, or one with a tab or line break, reads differently. A check that compares a whole shape message would notice the longer ending; a check for the existing phrase would not.

Tests should pin each pair of expected shape and found shape: a list, a map, a scalar where it is wrong, and an empty value. They should also cover `{600 m}` for a number, `length:600 m` for a map, and `12:30` for a map with no hint. For `only_keys` I want a list as key, `count:3` with count allowed, and a plain misspelling whose text is unchanged. Finally, a multi-byte character across the 60-byte limit checks that the cut leaves it whole or drops it entirely.

@@ -63,6 +63,53 @@
   return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
+namespace {
+
+// A text of the file as a message shows it: on one line, its end cut off when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t longest = 60;
+  std::string line = text;
+  if (text.size() > longest) {
+    size_t end = longest;  // moved back to the start of a UTF-8 character, not to cut through one
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    line = text.substr(0, end) + "...";
+  }
+  for (char& c : line)
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  return line;
+}
+
+// The first few keys of a map, quoted: "'a', 'b', 'c', ...".
+std::string first_keys(const YAML::Node& map) {
+  constexpr size_t most = 3;
+  std::string list;
+  size_t n = 0;
+  for (const auto& kv : map) {
+    if (!list.empty()) list += ", ";
+    if (n++ == most) return list + "...";
+    list += kv.first.IsScalar() ? "'" + excerpt(kv.first.Scalar()) + "'" : "(no name)";
+  }
+  return list;
+}
+
+// What stands at a node, to end the sentence "... must be a number": ", not a list of 3 items".
+std::string instead(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+      return ", not '" + excerpt(node.Scalar()) + "'";
+    case YAML::NodeType::Sequence:
+      if (node.size() == 0) return ", not an empty list";
+      return fmt::format(", not a list of {} item{}", node.size(), node.size() == 1 ? "" : "s");
+    case YAML::NodeType::Map:
+      if (node.size() == 0) return ", not an empty map";
+      return fmt::format(", not a map with the key{} {}", node.size() == 1 ? "" : "s", first_keys(node));
+    default:  // "key:" with nothing after it, or null
+      return ", but nothing is given";
+  }
+}
+
+}  // namespace
+
 // A key given twice in one map: YAML leaves it to the reader, and yaml-cpp keeps both pairs, of
 // which a lookup finds the first and a walk over the map meets both. The keys are looked up as
 // views of the parsed text with their lines: a map of thousands of components costs little more.
@@ -156,23 +203,80 @@
   return SourceMark{file_, m.line + 1, m.column + 1};
 }
 
+// Hints for the common slips behind a node of the wrong shape, each "" when the node shows none.
+namespace {
+
+// Whether a map holds keys without values, as {600 m} and {a, b} do.
+bool keys_alone(const YAML::Node& node) {
+  if (!node.IsMap() || node.size() == 0) return false;
+  for (const auto& kv : node)
+    if (!kv.first.IsScalar() || !kv.second.IsNull()) return false;
+  return true;
+}
+
+// A single value in needless brackets or braces: [600 m], {600 m}.
+std::string single_value_hint(const YAML::Node& node) {
+  if (node.IsSequence() && node.size() == 1 && node[0].IsScalar())
+    return "; give '" + excerpt(node[0].Scalar()) + "' by itself, not in a list";
+  if (keys_alone(node) && node.size() == 1)
+    return "; give " + first_keys(node) + " by itself, not as the key of a map";
+  return "";
+}
+
+// The key of an entry without the space after its colon, "length:600 m", which YAML reads as one
+// text. The key must be a name: a time (12:30) or a web address is no such entry.
+std::string unspaced_key(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return "";
+  const char next = text[colon + 1];
+  if (std::isspace(static_cast<unsigned char>(next)) || next == '/' || next == '\\' || next == ':') return "";
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return "";
+  const std::string key = text.substr(0, colon);
+  for (const char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return "";
+  return key;
+}
+
+std::string space_hint(const std::string& key) { return "; put a space after '" + key + ":'"; }
+
+// Where a map belongs: an entry without its space, or the entries one by one in a list.
+std::string map_hint(const YAML::Node& node) {
+  if (node.IsScalar()) {
+    const std::string key = unspaced_key(node.Scalar());
+    return key.empty() ? "" : space_hint(key);
+  }
+  if (!node.IsSequence() || node.size() == 0) return "";
+  for (const auto& item : node)
+    if (!item.IsMap() || item.size() != 1) return "";
+  return "; give the entries together in one map, not each as an item of a list";
+}
+
+// Where a list belongs: a value without brackets, or braces in their place.
+std::string list_hint(const YAML::Node& node) {
+  if (node.IsScalar()) return "; a list is written in [...], one of a single entry too";
+  if (keys_alone(node)) return "; a list is written in [...], not as the keys of a map";
+  return "";
+}
+
+}  // namespace
+
 void YamlFile::fail(const YAML::Node& node, const std::string& message) const { throw ModelError(mark(node), message); }
 void YamlFile::fail(const SourceMark& where, const std::string& message) const { throw ModelError(where, message); }
 
 std::string YamlFile::text(const YAML::Node& node, const std::string& what) const {
-  if (!node.IsScalar()) fail(node, what + " must be a single value");
+  if (!node.IsScalar()) fail(node, what + " must be a single value" + instead(node) + single_value_hint(node));
   return node.Scalar();
 }
 
 double YamlFile::number(const YAML::Node& node, const std::string& what) const {
-  if (!node.IsScalar()) fail(node, what + " must be a number");
+  if (!node.IsScalar()) fail(node, what + " must be a number" + instead(node) + single_value_hint(node));
   std::optional<Quantity> q;
   try {
     q = parse_quantity(node.Scalar());
   } catch (const std::invalid_argument& e) {
     fail(node, what + ": " + e.what());
   }
-  if (!q) fail(node, what + " must be a number, not '" + node.Scalar() + "'");
+  if (!q) fail(node, what + " must be a number" + instead(node));
   return q->value;
 }
 
@@ -199,17 +303,23 @@
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
       std::string list;
       for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
-      fail(kv.first, fmt::format("unknown key '{}' in {}{} (known: {})", key, what, did_you_mean(key, allowed), list));
+      if (!kv.first.IsScalar())  // a list, a map or nothing as the key: it has no text to show
+        fail(kv.first, fmt::format("a key in {} must be a single value{} (known: {})", what, instead(kv.first), list));
+      // "count:3" in braces is a key without a value: the name is right, its space is missing.
+      const std::string unspaced = unspaced_key(key);
+      const bool known = std::find(allowed.begin(), allowed.end(), unspaced) != allowed.end();
+      const std::string hint = known ? space_hint(unspaced) : did_you_mean(key, allowed);
+      fail(kv.first, fmt::format("unknown key '{}' in {}{} (known: {})", key, what, hint, list));
     }
   }
 }
 
 void YamlFile::expect_map(const YAML::Node& node, const std::string& what) const {
-  if (!node.IsMap()) fail(node, what + " must be a map of 'key: value' entries");
+  if (!node.IsMap()) fail(node, what + " must be a map of 'key: value' entries" + instead(node) + map_hint(node));
 }
 
 void YamlFile::expect_sequence(const YAML::Node& node, const std::string& what) const {
-  if (!node.IsSequence()) fail(node, what + " must be a list");
+  if (!node.IsSequence()) fail(node, what + " must be a list" + instead(node) + list_hint(node));
 }
 
 }  // namespace detail
